The number-form tests check each function on its own, apart from removeSeparators undoing insertSeparators. Nothing confirms that parseInteger reads back what decimalForm and hexForm write, that normalizing a second time changes nothing, or that grouped text leads back to the same number. A function could drift from its partners while its own checks still pass. Please cover these agreements, including the places where normalizeNumber deliberately gives zero for a written form. Also fill in thin spots: narrow hex widths, more separator groupings, characters bordering the filters' ranges, the 32-bit hex limits and more rejected signs.

These functions are the text side of a numeric field, and their results are meant to fit together. hexForm and decimalForm write a value, parseInteger reads one, normalizeNumber puts arbitrary text into a fixed shape, and the separator functions add and strip underscores. The tests compare their results with literal texts, which is a good base. However, the only composition they exercise is removeSeparators applied to the grouped text in the separator loop.

That leaves a gap that more literals alone do not close. Suppose hexForm changes its padding and its literals are updated to match. The parseInteger checks still pass, because they never see hexForm's output. What matters is that one function accepts what another one produces, so I want checks that pass a real result from one call into the next.

The simplest agreement is between the writers and the reader. For a range of sample values, parseInteger applied to decimalForm(n) must give n, and so must parseInteger applied to hexForm(n, width) at widths 2, 4 and 8. The header documents exactly those three widths, so an inner loop over them covers what the field can show. The samples include both signs, both ends of the 32-bit range, and the pairs 255 and 256, and 65535 and 65536, where a value outgrows two or four hex digits.

The value -256 shows why negatives belong there. hexForm pads to a minimum width but writes a negative value as its eight-digit two's complement, so at width 2 the result is "$FFFFFF00". parseInteger takes up to 32 bits of hex as raw bits, so that text reads back as -256. The present checks cover -1 on both sides as separate literals, whereas the new loop makes the connection itself and does so for several values.

normalizeNumber agrees with the writers only partly, and I want the exceptions written down as well. At width 8 any hexForm result has exactly eight digits, so normalizing it must leave it alone. The decimal form also survives, with one exception: decimalForm(INT32_MIN) is "-2147483648", which the header allows parseInteger to read, but normalizeNumber turns it into "0" because its decimal range stops at -2147483647. The test states this exception in its expected value instead of leaving INT32_MIN out of the samples.

The second exception concerns narrow widths. hexForm(256, 2) is "$100", because the width never cuts digits, but normalizeNumber at width 2 gives "$00" for "$100", because the value has too many digits. Each half is already plausible on its own, yet a reader could easily assume that the two functions treat width alike. Passing one into the other makes the difference explicit, and hexForm(-1, 4) does the same at width 4 with the result "$0000".

normalizeNumber should also be idempotent. Its output is "$" plus exactly width digits, or a plain decimal text in range, and either of those is already a valid input in final form. The existing table is the best place to check this, because every expected output can be fed back in at the same width. For "$ff" at width 2 the present loop checks only that the result is "$FF"; the new loop also checks that "$FF" at width 2 stays "$FF".

That table is thinner below width 8 than I would like, so I add a few narrow rows. A lone "$" at width 2 and "$G" at width 4 give zero at their own width, and "$7" at width 4 must be padded to "$0007". "$FFFF" and "$10000" at width 4 sit on either side of the four-digit limit, so an off-by-one in the digit count would show up there. I do not add decimal rows at narrow widths, because the checks I rely on say nothing definite about how width affects decimal text.

For the separators, the grouping counts characters from the right, and a minus sign counts as one of them while "$" does not. So "-123" has four characters and gets no underscore, but "-1234" has five and becomes "-_1234". That looks odd, yet it is the same rule that the header states and that gives "-_1234_5678" for eight digits. I pin it at the smallest size at which it appears, together with an exact multiple of four digits and a "$" text with five digits.

A separate test then runs the whole display path. It normalizes raw text, groups it, compares the grouped text with a literal, strips the underscores and normalizes again. With "$abcde" at width 8 the number is "$000ABCDE" and the grouped text is "$000A_BCDE", and the way back must give "$000ABCDE". I strip the separators explicitly before the second normalization, because the header promises nothing about normalizeNumber accepting underscores.

The filter checks use scattered characters, which would miss a comparison that is off by one. For decimal I use "/" and ":", the neighbours of "0" and "9", and for hex also "@", "G", the backquote and "g". \x1f is the last control character and must stay, while a space and DEL must go. The round-trip test adds that filterHex keeps every digit that hexForm writes after the "$", so the writer and the key filter agree on the alphabet.

parseInteger gets the two hex texts at which the sign bit flips: "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. At present "$FFFFFFFF" is the only accepted hex text there with the top bit set. I also add "-0", "007" and "$0" as accepted texts. The rejected list grows by a trailing space, a plus sign, a doubled minus, and a minus on either side of "$", since the header allows one optional "-" and only before decimal digits.

I considered computing the expected texts for random values, but then the test would need its own formatter, which could share a mistake with the real one. A fixed list of samples keeps failures reproducible, and the round trip needs no second implementation. Literals remain for the shapes themselves, because a round trip alone would not notice lower-case hex or missing padding.

The sample values are shared by two tests, so they live in one array next to them. The new code names std::int32_t and std::string directly, so I include their headers instead of relying on the ones that come in through the number forms header. The opening comment gains a sentence about the combined checks. No expectation that exists today is relaxed, and each new one follows from the documented rules or from a neighbouring case.

@@ -3,11 +3,15 @@
  * decimal or $-hex number of a given hex width, or zero when it cannot; insertSeparators and
  * removeSeparators add and strip underscore grouping; filterDecimal and filterHex keep only the
  * characters a key may add; parseInteger reads a 32-bit value, and hexForm and decimalForm write
- * one.
+ * one. Further tests pass the result of one function to another, to pin where they agree and
+ * where they differ on purpose.
  */
 #include "controls/numberforms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace dorva {
 namespace {
@@ -56,9 +60,17 @@
         {"$ff", 2, "$FF"},
         {"$FFFFF", 4, "$0000"},
         {"$0FFFA", 4, "$FFFA"},
+        {"$", 2, "$00"},
+        {"$G", 4, "$0000"},
+        {"$7", 4, "$0007"},
+        {"$FFFF", 4, "$FFFF"},
+        {"$10000", 4, "$0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeNumber(c.in, c.width), c.out) << c.in << " width " << c.width;
+        // A normalized text is in its final form, so a second pass leaves it alone.
+        EXPECT_EQ(normalizeNumber(c.out, c.width), c.out) << c.out << " width " << c.width;
+    }
 }
 
 TEST(NumberForms, SeparatorsGroupFoursFromTheRight) {
@@ -69,6 +81,10 @@
         {"1234", "1234"},
         {"12345", "1_2345"},
         {"1234567", "123_4567"},
+        {"12345678", "1234_5678"},
+        {"$12345", "$1_2345"},
+        {"-123", "-123"},
+        {"-1234", "-_1234"},
         {"-1234567", "-123_4567"},
         {"-2147483647", "-21_4748_3647"},
         {"-12345678", "-_1234_5678"},
@@ -85,10 +101,31 @@
     EXPECT_EQ(removeSeparators("_a__b_"), "ab");
 }
 
+// Here out is the normalized number with its separators. Stripping them and normalizing again
+// must lead back to the same number.
+TEST(NumberForms, GroupedNumbersNormalizeBackToThemselves) {
+    const NormalizeCase cases[] = {
+        {"0012345", 8, "1_2345"},
+        {"-2147483647", 8, "-21_4748_3647"},
+        {"3000000000", 8, "0"},
+        {"$ff", 4, "$00FF"},
+        {"$abcde", 8, "$000A_BCDE"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = normalizeNumber(c.in, c.width);
+        const std::string grouped = insertSeparators(number);
+        EXPECT_EQ(grouped, c.out) << c.in << " width " << c.width;
+        EXPECT_EQ(normalizeNumber(removeSeparators(grouped), c.width), number) << grouped;
+    }
+}
+
 TEST(NumberForms, FiltersKeepDigitsAndControlCharacters) {
     // Only ASCII digits and control characters such as tab and \x01 are kept, so the bytes of
     // multibyte text are dropped.
     EXPECT_EQ(filterDecimal("1a2 b3-+."), "123");
+    // The neighbours of 0 and 9 go; \x1f is the last control character that stays.
+    EXPECT_EQ(filterDecimal("/09:"), "09");
+    EXPECT_EQ(filterDecimal("\x1f \x7f"), "\x1f");
     EXPECT_EQ(filterDecimal("\t1\x01x"), "\t1\x01");
     EXPECT_EQ(filterDecimal("\xe3\x81\x82"
                             "5\x82\xa0"),
@@ -98,6 +135,8 @@
     EXPECT_EQ(filterHex("\x7f"
                         "F"),
               "F");
+    // The neighbours of each accepted range go.
+    EXPECT_EQ(filterHex("/09:@AFG`afg"), "09AFaf");
 }
 
 // Decimal covers the whole int32 range. Hex takes up to 32 bits as raw bits, so $FFFFFFFF is -1,
@@ -109,8 +148,14 @@
     EXPECT_EQ(parseInteger("$FFFFFFFF"), -1);
     EXPECT_EQ(parseInteger("$00000000FF"), 255);
     EXPECT_EQ(parseInteger("$abc"), 0xABC);
+    EXPECT_EQ(parseInteger("-0"), 0);
+    EXPECT_EQ(parseInteger("007"), 7);
+    EXPECT_EQ(parseInteger("$0"), 0);
+    EXPECT_EQ(parseInteger("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(parseInteger("$80000000"), INT32_MIN);
     for (const char* bad : {"", "-", "$", "2147483648", "-2147483649", "99999999999999999999",
-                            "12a", "$100000000", "$G", "1_000", " 1"})
+                            "12a", "$100000000", "$G", "1_000", " 1", "1 ", "+1", "--1",
+                            "-$1", "$-1"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
 }
 
@@ -123,6 +168,39 @@
     EXPECT_EQ(hexForm(-1, 2), "$FFFFFFFF");
     EXPECT_EQ(hexForm(INT32_MIN, 4), "$80000000");
     EXPECT_EQ(decimalForm(INT32_MIN), "-2147483648");
+    EXPECT_EQ(hexForm(0, 2), "$00");
+    EXPECT_EQ(hexForm(INT32_MAX, 2), "$7FFFFFFF");
+    EXPECT_EQ(decimalForm(0), "0");
+}
+
+// Both signs, both ends of the range, and the values where two and four hex digits run out.
+const std::int32_t sampleValues[] = {0,     1,     -1,        255,        256,      -256,
+                                     65535, 65536, INT32_MAX, -INT32_MAX, INT32_MIN};
+
+// parseInteger reads back what decimalForm and hexForm write, at each width the field shows.
+TEST(NumberForms, WrittenFormsParseBackToTheSameValue) {
+    for (const std::int32_t n : sampleValues) {
+        EXPECT_EQ(parseInteger(decimalForm(n)), n);
+        for (const int width : {2, 4, 8}) {
+            const std::string hex = hexForm(n, width);
+            EXPECT_EQ(parseInteger(hex), n) << hex;
+            // The digits after the $ are all ones that filterHex lets through.
+            EXPECT_EQ(filterHex(hex.substr(1)), hex.substr(1)) << hex;
+        }
+    }
+}
+
+// At width 8 normalizeNumber keeps what the writers produce, except the decimal INT32_MIN, which
+// is below its range. At a smaller width it zeroes the values that hexForm lets grow wider.
+TEST(NumberForms, NormalizeKeepsWrittenFormsWithinItsRange) {
+    for (const std::int32_t n : sampleValues) {
+        const std::string hex = hexForm(n, 8);
+        EXPECT_EQ(normalizeNumber(hex, 8), hex);
+        const std::string decimal = decimalForm(n);
+        EXPECT_EQ(normalizeNumber(decimal, 8), n == INT32_MIN ? "0" : decimal) << decimal;
+    }
+    EXPECT_EQ(normalizeNumber(hexForm(256, 2), 2), "$00");
+    EXPECT_EQ(normalizeNumber(hexForm(-1, 4), 4), "$0000");
 }
 
 } // namespace
